The month calendar can be walked with the arrow keys and Page Up/Page Down, but nothing quicker, and the keyboard cannot open a day as a double click does. Make Home and End go to the first and last selectable day of the current week within the shown month, and with Ctrl to those of the month. Ctrl+Page Up and Ctrl+Page Down should move a year instead of a month, except when read-only. Plain Enter should report the current day as a double click. The calendar then handles these keys itself, so parent widgets no longer receive them.

The key handling in `keyPressEvent` knows six keys. Left, Right, Up and Down become a `step` of -1, 1, -7 and 7 days, Page Up and Page Down call `PrevMonth` and `NextMonth`, and the `default` branch hands everything else to `QWidget::keyPressEvent`. Home, End, Return and Enter therefore do nothing in the calendar. The modifiers are not looked at, so Ctrl+Page Up moves one month, exactly like Page Up alone.

For somebody who works without the mouse this is slow. Going from the 21st to the 1st of a month takes two Up presses and six Left presses, and going back a year takes twelve Page Up presses, each with its own update. Worse, `cellDoubleClicked` has no keyboard equivalent at all, so whatever a listener does on that signal can only be reached with the pointer.

I considered adding more cases to the existing switch. With Ctrl, the same key means two different things, and the page cases already mix decoding the key with acting on it and checking `ReadOnly()`. I prefer to separate the two: a file-local `keyAction` turns the key and its modifiers into a kind and an amount, and `keyPressEvent` switches on the kind. Everything stays in this file, and the class declaration does not have to change.

Home and End need more than a fixed offset. The week is the row of the current day, so the column from `cellOfDay` gives the distance to either end of the row. The first and last rows usually contain blank cells that belong to no day of the month, so the range has to be limited to day 1 and `DaysThisMonth()`. With Ctrl the range is simply the whole month.

Some days may not be selectable, for example when weekends are blocked. `CalendarMonth` documents that `stepDays` refuses a move when the target day's cell may not be selected. If Home always aimed at column 0, it would probably be dead whenever that column is blocked. So `firstSelectableDay` starts at the wanted end and walks inwards, asking `canSelect` for each cell, until it finds a day that is allowed. It returns 0 when there is none, which cannot be confused with a real day number.

Take 15 May 2024, a Wednesday, with Sunday in column 0. Its column is 3, so the week runs from day 12 to day 18. At present Home changes nothing and goes to the parent. With the new lines it gives a step of -3 and lands on the 12th, and End gives 3 and lands on the 18th. If the check refuses columns 0 and 6, Home lands on the 13th and End on the 17th. Ctrl+Home goes to the 1st and Ctrl+End to the 31st.

The edge of the month behaves as follows. On 1 May 2024, also in column 3, the row would start at day -2. The limit raises that to 1, which is the current day, so the step is 0. The same 0 comes back when no day in the range may be selected. In both cases `keyPressEvent` returns before `stepDays`, so no `dateChanged` or `cellClicked` is sent for a move that does not happen.

A step other than 0 joins the path that the arrows already use: `stepDays`, then the update, `monthChanged` if the month or year differs, and `cellClicked` with the new current cell. Home and End stay within the shown month, so `monthChanged` does not fire for them. I reword the comment above the last signal, because it speaks of the keyboard in general while the page keys return earlier and never reach that line.

For the year move I use `setYear` on the month object. It ignores a year of 0 or less and reports whether the date changed, and a day that the new month lacks becomes its last day. From 29 February 2024, Ctrl+Page Down therefore gives 28 February 2025, where the present code gives 29 March 2024. Only a successful change runs `UpdateCalendar` and then emits `monthChanged`. The month number is the same after a year move, but the arrow path also emits the signal when only the year differs, and receivers need it for the same reason: a different month is on screen.

Twelve calls to `NextMonth` would also reach the next year, but they would send twelve pairs of signals. The day would also be clamped by every short month on the way, so the 31st would end up as the 28th. One `setYear` avoids both problems.

Read-only needs care. The present page keys check `ReadOnly()`, and the year move has to check it too, because `setYear` is documented as a plain setter without such a rule. The present comment claims that the arrows still move the day in a read-only calendar, yet `CalendarMonth` documents that `stepDays` is refused when read-only. I drop that claim and leave the behaviour of the arrows alone.

Enter calls `clickCurrent` first, so that the date matches the current cell before `cellDoubleClicked` goes out; when the day already matches, that should change nothing. The signal also carries a global position, which a listener may use to place a menu. There is no pointer position to pass on, so I send the centre of the current cell, mapped to global coordinates. A read-only calendar still sends the signal, since opening a day does not in itself change the date.

Only Return and Enter without modifiers count, where the keypad modifier is allowed because the keypad's Enter carries it. Ctrl+Enter or Shift+Enter keeps going to the parent. Auto-repeat of a held Enter is swallowed, otherwise one long press could open the same day several times. The price is that a default button in a surrounding window no longer sees plain Enter while the calendar has the focus. That is the usual behaviour of a widget whose items can be activated, but it is worth checking wherever the calendar is embedded.

A test should send key events and pin down the dates for Home, End and both Ctrl variants, in a middle week, in a first week that starts with blank cells, and with weekends blocked. It should check that Home on the first day emits nothing, that Ctrl+Page Down from 29 February clamps and emits `monthChanged` once, and that a read-only calendar keeps its date. For Enter, one `cellDoubleClicked` with the current cell is expected, and none for an auto-repeated press. Plain Page Up and Page Down must still move one month.

@@ -3,7 +3,9 @@
  * cell and the cell texts. Every date change through a setter, key or button ends in
  * UpdateCalendar, which recomputes the month, repaints and emits dateChanged. Month moves also
  * emit monthChanged. Mouse and key handlers move the current cell and report cellClicked and
- * cellDoubleClicked. The painting loop lets subclasses pick colours through chooseCellColors and
+ * cellDoubleClicked. Keys: the arrows move by days, Home and End to the ends of the week (with
+ * Ctrl, of the month), Page Up and Page Down by a month (with Ctrl, by a year), and Enter opens
+ * the current day. The painting loop lets subclasses pick colours through chooseCellColors and
  * draw extra content through paintCellContents, then draws today's frame and the focus frame on
  * top.
  */
@@ -18,16 +20,90 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 // Today's frame: apart from the highlight of the current cell, the range colour and the cell colours.
 const QColor kTodayColor(230, 120, 20);
 // Width in pixels of the grid lines that CalendarLayout leaves between the cells.
 constexpr int kGridLine = 1;
+
+// What a key asks of the calendar, decoded from the key and its modifiers alone.
+struct KeyAction
+{
+    enum Kind { Ignored, MoveDays, MoveMonths, MoveYears, WeekEdge, MonthEdge, Open };
+    Kind kind = Ignored;
+    // The signed distance of a move; for the edges, -1 means the first day and 1 the last.
+    int amount = 0;
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Ctrl widens the reach: Home and End from the week to the month, the page keys from a month
+    // to a year.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::MoveDays, -1};
+    case Qt::Key_Right:
+        return {KeyAction::MoveDays, 1};
+    case Qt::Key_Up:
+        return {KeyAction::MoveDays, -7};
+    case Qt::Key_Down:
+        return {KeyAction::MoveDays, 7};
+    case Qt::Key_PageUp:
+        return {ctrl ? KeyAction::MoveYears : KeyAction::MoveMonths, -1};
+    case Qt::Key_PageDown:
+        return {ctrl ? KeyAction::MoveYears : KeyAction::MoveMonths, 1};
+    case Qt::Key_Home:
+        return {ctrl ? KeyAction::MonthEdge : KeyAction::WeekEdge, -1};
+    case Qt::Key_End:
+        return {ctrl ? KeyAction::MonthEdge : KeyAction::WeekEdge, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter key of the keypad carries the keypad modifier; other combinations are left to
+        // the parent.
+        if (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier)
+            return {KeyAction::Open, 0};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The first day that may be selected on the way from one day of the shown month to another, both
+// included; 0 when there is none.
+int firstSelectableDay(const CalendarMonth& month, int from, int to)
+{
+    const int direction = from <= to ? 1 : -1;
+    for (int day = from; day != to + direction; day += direction) {
+        const QPoint cell = month.cellOfDay(day);
+        if (month.canSelect(cell.x(), cell.y()))
+            return day;
+    }
+    return 0;
+}
+
+// The days from the current date to the first or last selectable day of its week or month; 0 when
+// the date is there already or no day may be selected.
+int stepToEdge(const CalendarMonth& month, bool toEnd, bool wholeMonth)
+{
+    int first = 1;
+    int last = month.DaysThisMonth();
+    if (!wholeMonth) {
+        // The week is cut at the ends of the month, where its row has blank cells.
+        const int column = month.cellOfDay(month.Day()).x();
+        first = std::max(first, month.Day() - column);
+        last = std::min(last, month.Day() - column + CalendarMonth::Columns - 1);
+    }
+    const int day = toEnd ? firstSelectableDay(month, last, first) : firstSelectableDay(month, first, last);
+    return day == 0 ? 0 : day - month.Day();
+}
 } // namespace
 
 TBaseCalendar::TBaseCalendar(QWidget* parent) : QWidget(parent)
 {
-    // Strong focus lets the arrow and page keys reach keyPressEvent after a click or a Tab.
+    // Strong focus lets the navigation keys and Enter reach keyPressEvent after a click or a Tab.
     setFocusPolicy(Qt::StrongFocus);
     // Valid because paintEvent fills the whole widget before drawing the grid.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -345,31 +421,50 @@
 
 void TBaseCalendar::keyPressEvent(QKeyEvent* event)
 {
+    const KeyAction action = keyAction(*event);
     int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
+    switch (action.kind) {
+    case KeyAction::Ignored:
+        return QWidget::keyPressEvent(event);
+    case KeyAction::MoveDays:
+        step = action.amount;
         break;
-    case Qt::Key_Right:
-        step = 1;
+    case KeyAction::WeekEdge:
+    case KeyAction::MonthEdge:
+        step = stepToEdge(m_month, action.amount > 0, action.kind == KeyAction::MonthEdge);
+        // No move, so no update and no signal.
+        if (step == 0)
+            return;
         break;
-    case Qt::Key_Up:
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
-    case Qt::Key_PageUp:
-        // A read-only calendar ignores the page keys; the arrows still move the day.
-        if (!ReadOnly())
+    case KeyAction::MoveMonths:
+        // A read-only calendar ignores the page keys, with and without Ctrl.
+        if (ReadOnly())
+            return;
+        if (action.amount < 0)
             PrevMonth();
-        return;
-    case Qt::Key_PageDown:
-        if (!ReadOnly())
+        else
             NextMonth();
         return;
-    default:
-        return QWidget::keyPressEvent(event);
+    case KeyAction::MoveYears:
+        // setYear turns 29 February into the 28th in a year that lacks it.
+        if (!ReadOnly() && m_month.setYear(Year() + action.amount)) {
+            UpdateCalendar();
+            // Another month is shown, although its number is the same.
+            Q_EMIT monthChanged(Month());
+        }
+        return;
+    case KeyAction::Open: {
+        // A held key opens the day once.
+        if (event->isAutoRepeat())
+            return;
+        // As with the mouse, the current cell becomes the day before the signal.
+        clickCurrent();
+        const QPoint cell = m_month.currentCell();
+        // There is no pointer position to report, so the centre of the cell stands in for it.
+        Q_EMIT cellDoubleClicked(cell.x(), cell.y(),
+                                 mapToGlobal(cellRect(cell.x(), cell.y()).center()));
+        return;
+    }
     }
     const int monthBefore = Month();
     const int yearBefore = Year();
@@ -381,7 +476,8 @@
     // year.
     if (Month() != monthBefore || Year() != yearBefore)
         Q_EMIT monthChanged(Month());
-    // The keyboard reports the new current cell like a click, so listeners show that day.
+    // The arrows, Home and End report the new current cell like a click, so listeners show that
+    // day.
     Q_EMIT cellClicked(m_month.currentCell().x(), m_month.currentCell().y());
 }
 
